When one notice already holds the input and a second one arrives that holds the input and also stops all windows, the older one stays on show. The window then tells of the wrong wait, and `stopsAll()` answers false although the main thread itself is waiting, so the other windows are not treated as held. A notice that holds the input and stops all should be shown ahead of one that merely holds the input, whichever came first. When it goes, the older hold should be shown again. The order among the other notices should stay as it is.

`currentEntry` chooses the shown notice by giving each entry a rank from 0 to 3 and keeping the lowest. Rank 0 covers everything with `holdsInput` set, and the lambda never looks at `stopsAll`. Among entries of equal rank the first one wins, except at rank 3, where each later one replaces the earlier. So two holding notices are always settled by age, whatever else they say about themselves.

That is wrong for a notice whose `stopsAll` is set. The header describes that flag as meaning that the main thread itself waits, that no window of the program goes on, and that the notice is shown at once because it has been waited for already. A notice that has to queue behind an older hold is not shown at once. The public `stopsAll()` also asks only the current notice, so while the older hold is on show it answers false, and the strongest hold in the list has no effect on what the other windows are told.

Take two entries as an example: id 1 with `holdsInput` true and `stopsAll` false, then id 2 with both true. Under the present lines the loop sets `best` to id 1, then computes `ranked` as 0 for id 2. The test 0 < 0 fails, and the clause for rank 3 does not apply, so id 1 stays and `stopsAll()` is false. With a separate rank for notices that stop all, id 2 compares lower than id 1 and replaces it, so `stopsAll()` becomes true. If id 2 is then taken away, id 1 is the best entry again.

The caller that makes this matter is probably the Git one, which passes its elapsed seconds to `setTime` for a notice it calls `wait_`. If that notice is hidden behind another hold, its time advances where nobody can read it, and the line on show describes something that is not the reason for the standstill. I infer that this wait sets both flags. The ranking is wrong for any notice that sets them, though, so the fix does not depend on that caller.

The smallest fix would be to return -1 from the lambda for the new case, or to shift all the numbers up by one. I don't like either. The numbers already need a comment to decode them, and the special case for rank 3 is written as a literal inside the loop condition, so renumbering would mean changing it in step. An enum named `Rank` states the order by the position of its values, and the compiler then compares names instead of bare integers. It can live in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Keeping `entries_` sorted is another possibility, with a stopping notice inserted at the front. I reject it because the vector order is also the order of age, and both tie rules depend on that: oldest first in most ranks, latest first for news with offers. Ranking on demand keeps the age intact, so the older hold comes back by itself when the stopping notice goes, with nothing to restore.

The comparison itself deserves a function of its own. `isShownOver` takes the later and the earlier notice, compares their ranks, and on a tie answers true only for `Rank::LastingNews`. This keeps the one exception to "oldest wins" in a single named place, and the loop is left with only the question of whether this entry replaces the best so far. The loop has to pass its arguments in the order of adding, so I note that where it runs. `Entry` is private to `Notices`, which is why the free functions take a `Notice`.

`stopsAll` should count only together with `holdsInput`. The header's `stopsAll()` already requires `holdsInput()`, so a notice that sets the first flag without the second is not treated as a stop there. If the ranking promoted such a notice, it could cover a real hold, and `holdsInput()` would then answer false while something still needs the input held. `rankOf` therefore checks `holdsInput` first and looks at `stopsAll` only inside that branch. A notice with `stopsAll` alone keeps the rank it has today, as something going on or as news.

The other outcomes follow from mapping the old numbers one to one. A plain hold still precedes news without offers, which precede what goes on, which precedes news with offers. Two plain holds with ids 1 and 2 still leave id 1 on show, since equal ranks other than `LastingNews` make `isShownOver` false. Two news with offers still leave the later one on show. Two notices that both stop all fall under the ordinary tie rule, so the older of them is shown.

The signals need a moment's thought. When a stopping notice covers a plain hold, `shown()` differs from `shownBefore`, so `tell` calls `beginTime` and emits `currentChanged`. `holdsInput()` is true before and after, so `holdsInputChanged` stays silent. I leave that alone, because the signal names a change of `holdsInput()`, and firing it without one could make a listener handle the start of a hold twice. Whoever reads `stopsAll()` has to follow `currentChanged`. Whether each listener does so still has to be checked, and a short comment in `tell` records the rule.

There is one visible consequence for stopping. `canStop()` and `stop()` concern the notice on show, so while a stopping notice covers an older hold, they concern the stopping notice and not the older one. That seems right to me: what the user ends should be what the line describes. Once the stopping notice has gone, the older hold can be ended as before, if it carries a `stop` of its own.

A test should add a plain hold, then one with both flags, and expect the second to be current, `stopsAll()` to be true, and `currentChanged` but not `holdsInputChanged` to have fired for the second. Removing the second should bring the first back with `stopsAll()` false and `holdsInput()` still true. The reverse order of adding should also leave the stopping notice on show. Two more cases are worth pinning: two plain holds keep the oldest first, and a notice with `stopsAll` but without `holdsInput` does not cover a hold.

@@ -2,8 +2,9 @@
  * Keeps the list of notices and chooses which one is shown. Each change records the shown id and
  * the input hold before it and calls `tell` after it. `tell` emits signals for what differs and
  * restarts the timer of timed news. `currentEntry` ranks the entries each time it is asked rather
- * than keeping them in order. The news timer hangs on a context object that is dropped whenever
- * the shown notice changes.
+ * than keeping them in order, so a notice that was covered by one of a lower `Rank` is shown again
+ * once that one has gone. The news timer hangs on a context object that is dropped whenever the
+ * shown notice changes.
  */
 #include "app/state/notices.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+/// What decides which notice is shown: the first of these that any entry has.
+enum class Rank
+{
+    /// Holds the input of every window, since the main thread itself waits.
+    StopsAll,
+    /// Holds the input, while the main thread goes on.
+    HoldsInput,
+    /// News without offers, which go by themselves.
+    BriefNews,
+    /// Something that goes on.
+    GoesOn,
+    /// News with offers, which stay.
+    LastingNews,
+};
+
+Rank rankOf(const Notice& notice)
+{
+    // `stopsAll` counts only together with `holdsInput`, as it does in `Notices::stopsAll`.
+    if (notice.holdsInput) {
+        return notice.stopsAll ? Rank::StopsAll : Rank::HoldsInput;
+    }
+    if (!notice.isNews) {
+        return Rank::GoesOn;
+    }
+    return notice.offers.empty() ? Rank::BriefNews : Rank::LastingNews;
+}
+
+/// Whether `later` is shown rather than `earlier`, which was added before it.
+bool isShownOver(const Notice& later, const Notice& earlier)
+{
+    const Rank laterRank = rankOf(later);
+    const Rank earlierRank = rankOf(earlier);
+    if (laterRank != earlierRank) {
+        return laterRank < earlierRank;
+    }
+    // Among equals the oldest is shown, except for news with offers, where the latest is.
+    return laterRank == Rank::LastingNews;
+}
+
+} // namespace
 
 Notices::Id Notices::add(Notice notice)
 {
@@ -77,22 +121,10 @@
 
 const Notices::Entry* Notices::currentEntry() const
 {
-    // Lower rank wins: 0 holds input, 1 is news without offers, 2 is what goes on, 3 is news with
-    // offers. Among equals the first entry wins, so the oldest, except at rank 3, where each later
-    // one wins, so the latest.
-    const auto rank = [](const Notice& notice) {
-        if (notice.holdsInput) {
-            return 0;
-        }
-        if (!notice.isNews) {
-            return 2;
-        }
-        return notice.offers.empty() ? 1 : 3;
-    };
+    // The entries stand in the order in which they were added, so `best` is always the earlier one.
     const Entry* best = nullptr;
     for (const Entry& entry : entries_) {
-        const int ranked = rank(entry.notice);
-        if (best == nullptr || ranked < rank(best->notice) || (ranked == 3 && rank(best->notice) == 3)) {
+        if (best == nullptr || isShownOver(entry.notice, best->notice)) {
             best = &entry;
         }
     }
@@ -153,6 +185,8 @@
         beginTime();
         Q_EMIT currentChanged();
     }
+    // Where one hold covers another, the input stays held: a change of `stopsAll` alone is told by
+    // `currentChanged`.
     if (holdsInput() != heldBefore) {
         Q_EMIT holdsInputChanged();
     }
